The soak program spells out its table row twice, once for the baseline at cycle 0 and once for the periodic rows. The two can drift apart, which would make the comparison misleading. Define the row in one place and keep the output exactly as it is.

Each phase prints a baseline row before any cycle runs, then a row whenever `i % every == 0` or `i == cycles`. Both rows use the same format string, `"%-8s %8d %10d %12ld %8d %9.1f\n"`, and both pass `residentKb()` and `openDescriptors()` in the same positions. Only the cycle count, the failure count and the elapsed time differ. The later rows are meant to be compared with the baseline, so a column changed in one `printf` and forgotten in the other would undermine the very thing the table is for.

I want a small `printRow` function that takes the phase, the two counts and the elapsed time. It takes the readings itself, so a caller cannot print old ones. I pass a `steady_clock::duration` so that the conversion to seconds also lives there, and the baseline passes `duration::zero()`. Passing `start` instead would make the baseline measure a real interval, which could in principle print something other than 0.0. Another option is to start the loop at 0 and let `0 % every == 0` produce the baseline, but then the cycle call needs its own exception for 0, which only moves the special case.

The `fflush(stdout)` stays in the loop. Today the baseline is not flushed explicitly, and moving the flush into `printRow` would change when that row reaches a redirected output. The clock is still read before the memory and descriptor readings, because the duration is computed as an argument before `printRow` runs. The time spent taking those readings therefore stays out of the row's own elapsed time.

With 2500 cycles and `every` at 1000, the present lines give rows at 0, 1000, 2000 and 2500, and the new ones give the same four. An elapsed time of 12.34 s prints as 12.3 either way, and the baseline prints 0, 0 and 0.0 for cycles, failures and seconds. This is a program run by hand, so I see no need for a new test; a short run with small arguments is enough to check that the columns still line up.

@@ -210,6 +210,14 @@
     return r == 0 ? 1 : -1;
 }
 
+// Prints one row of the table for a phase. The resident memory and the open descriptors are read
+// here, so every row shows them as they are when it is printed; `elapsed` is the time the phase has
+// taken so far.
+void printRow(const Phase& p, int cycles, int failures, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    printf("%-8s %8d %10d %12ld %8d %9.1f\n", p.name, cycles, failures, residentKb(), openDescriptors(), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +256,13 @@
         int failures = 0;
         // A baseline row at cycle 0 is printed before any cycle runs, so later rows can be
         // compared with it.
-        printf("%-8s %8d %10d %12ld %8d %9.1f\n", p.name, 0, 0, residentKb(), openDescriptors(), 0.0);
+        printRow(p, 0, 0, std::chrono::steady_clock::duration::zero());
         for (int i = 1; i <= cycles; i++) {
             failures += p.cycle(i) <= 0;
             // A row is printed every `every` cycles and after the last one: 2500 cycles with every
             // = 1000 gives rows at 1000, 2000 and 2500.
             if (i % every == 0 || i == cycles) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                printf("%-8s %8d %10d %12ld %8d %9.1f\n", p.name, i, failures, residentKb(), openDescriptors(), s);
+                printRow(p, i, failures, std::chrono::steady_clock::now() - start);
                 fflush(stdout);
             }
         }
